The replay benchmarks show what recording costs per frame and how much memory the ring takes, but they say nothing about reading the ring back. The recorder saves memory by keeping only what moved, and a replay pays for that when it rebuilds a frame, so half of the trade-off goes unmeasured. Each run, churn runs included, should also report typical and near-worst times for getting the bodies' placements at a frame: playing forwards, dragging back and jumping about. The plain copy should report the same, for comparison. Existing figures must keep their meaning, and reads must stay out of the recording times.

Today the four benchmark bodies stop at the write side. `BM_Recorder` and `BM_PlainFullCopy` call `run`, then set `ring_MB`, and that is the end. The two churn benchmarks add `slots` or the churn figures. The ring is filled, weighed and thrown away without a single frame being read out of it.

That leaves the comparison lopsided. `PlainRecorder` holds a full list of `Pose` for every frame, so reading a frame is a copy of one vector. The recorder holds only the poses that changed, and `ReplayBuffer` documents that moving forward applies the frames between, while anything else rebuilds from the base. The smaller ring is therefore bought with read time, and that price appears nowhere in the results.

An example shows the scale. Suppose 2000 falling boxes all move in every frame and the replay drags from a later frame to frame 400. The plain ring copies 2000 poses. The delta ring probably has to walk about 401 × 2000, or 802,000, packed records before it can show anything. Under the present lines both cases print a record time and a size, and nobody can tell them apart on reading.

I considered separate read benchmarks with their own registrations. Each would have to build the scene again and play 600 frames of physics just to obtain a full ring, which every existing run already has in hand at its end. Reading that ring after the run costs little by comparison. It also puts write time, memory and read time in one row of the output, which is where the trade-off is easiest to judge.

The reads cover three ways through the ring, because the delta format treats them differently. Playing forwards is its best case. Going back one frame at a time gives it no forward step to reuse, so it is probably the worst case. Jumping to random frames is a mix, since some jumps land ahead of the frame held and some behind it. With a ring of 500 frames, the first play read is frame 0, the first backward read is frame 499, and a random value of 0.25 becomes frame 125.

For the comparison to be fair, both sides must deliver the same thing: a flat vector of unpacked `Pose` values for one frame. `PlainRecorder` gets a `read` that appends the stored vector, plus a `frameCount`. The recorder's side goes through `seek`, then calls `unpackPose` on each slot. Timing `seek` alone would flatter the recorder, because a packed pose cannot be drawn as it stands.

Slots need some care. A slot outlives its body until the end of that life has left the window, and it may later serve another body. Unpacking every known slot would count bodies that are already gone, or not yet born, at the frame being read. This matters most in the churn run, where four bodies go and four come every frame. So the reader checks `life(slot).at(time)` against that frame's own time as well as the `known` flag.

I also report how many bodies the last frame places. The two recorders may not agree to the last body, because the plain one takes every `RigidBody` in the world's list, and that list can include some marked for destruction. A clear gap between the two counts would warn that the read times describe unequal work.

A mean would hide what a player feels while dragging, so I report the median and the 99th percentile for each way. With 500 reads, the 99th percentile is the value at index 495 of the sorted times. I prefer that to the maximum, which a single interruption could set. The first play read also grows the output vector and the reader's state, and one read in 500 cannot move the 99th percentile far.

The churn code already sorts and picks the middle element in two places, once per minute and once over the minutes. A small `quantile` helper serves those and the read times. For a share of 0.5 it picks the truncated half of the size, which is the element `size() / 2` picks today: index 1500 for a minute's 3000 frames and index 5 for ten minutes. `record_us_median` and the per-minute line therefore keep their values for the same samples. The helper takes its vector by value, so the caller's figures are not reordered.

Random jumps need a repeatable source, and `playgroundHeap` already has one in a local lambda: a xorshift generator with a fixed seed. I move it into a small `Dice` class with the same seed, shifts and scaling, and the heap draws from a fresh instance still called `next`. The props therefore fall at the same positions as before, which matters because the existing figures depend on that scene. Each set of jumps starts its own `Dice`, so both recorders are asked for the same sequence whenever their rings hold the same number of frames.

The reads must not leak into the times already reported. In `BM_Recorder` and `BM_PlainFullCopy` they come after `run` returns, when the timed loop is over. In the churn benchmarks the whole session is a single iteration, so the reads sit between `PauseTiming` and `ResumeTiming`. The heap and recording figures are taken inside `churn`, before any read happens, so the reader's own vectors do not touch them.

Each read is timed on its own with `threadMs`, the clock that already times the churn's recording. For the plain ring with few bodies, a read may take little more than the clock call itself, so those figures are best taken as an upper bound. I accept this because the question is whether the delta ring's reads stay well inside a frame, and the clock's cost does not blur that.

There is no unit test to write for a benchmark, but a run can be checked by hand. The new counters should appear on every row, `placed` should be close between the two recorders for the same scene, and `bodies`, `ring_MB` and the churn figures should read as they did. For the recorder I expect playing to come out cheapest and going back dearest. If it does not, the reader or the ring deserves a closer look.

@@ -42,6 +42,12 @@
         }
         frames_.push_back(std::move(spare_));
     }
+    int frameCount() const { return static_cast<int>(frames_.size()); }
+    // Adds every body's placement at a frame (0 is the oldest kept) to `out`.
+    void read(int frame, std::vector<Pose>& out) const {
+        const std::vector<Pose>& f = frames_[frame];
+        out.insert(out.end(), f.begin(), f.end());
+    }
     size_t bytes() const {
         size_t n = 0;
         for (const auto& f : frames_)
@@ -71,6 +77,20 @@
     BodyBudget::of(tw.world())->setLimit(10000);
 }
 
+// Numbers in [0, 1), the same ones in every run: a xorshift from a fixed seed.
+class Dice {
+public:
+    float operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
+    }
+
+private:
+    uint32_t state_ = 0x2545f491u;
+};
+
 // The dressed Playground as a player fills it: the catalogue's props in turn (crates,
 // barrels, carts, tyres, ...) dropped over the middle of the map in rounds of forty, each
 // round a little higher and given a few frames to fall, a ragdoll every hundred props.
@@ -82,13 +102,7 @@
     if (Entity* ads = tw->scene().find("MapAds", true)) ads->setActive(false);
     BodyBudget::of(tw.world())->setLimit(100000);
     auto* tool = tw->scene().find("itemSpawner_v2")->getComponent<itemSpawner_v2>();
-    uint32_t state = 0x2545f491u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
-    };
+    Dice next;
     for (int i = 0; i < count; ++i) {
         float height = 1.0f + 0.35f * static_cast<float>(i / 40);
         tool->pointOfRaycast = {-10.0f + 20.0f * next(), height + 2.0f * next(),
@@ -111,7 +125,8 @@
 
 enum class Scene { Falling, Playground };
 
-// 600 frames: the ring is full (500 frames of ten seconds) for the last hundred.
+// 600 frames: the ring is full (500 frames of ten seconds) for the last hundred, and is read
+// back as it stands once the run is over.
 constexpr int kFrames = 600;
 
 template <class Recorder>
@@ -138,6 +153,84 @@
     }
 }
 
+// The figure that `share` (0 up to, not including, 1) of the figures sort before; 0.5 gives
+// the median. There must be at least one figure.
+double quantile(std::vector<double> figures, double share) {
+    std::sort(figures.begin(), figures.end());
+    return figures[static_cast<size_t>(share * static_cast<double>(figures.size()))];
+}
+
+// The ways a replay goes through the ring: played forwards frame by frame, dragged back frame
+// by frame, and put down anywhere along the bar. The recorder keeps only what moved, so it
+// pays for its small ring here: a step forward applies one frame, a step back starts again
+// from the oldest. The plain ring copies one frame whichever way it is read.
+enum class Reading { Play, Back, Jump };
+
+// Reads timed each way: about once through a full ring.
+constexpr int kReads = 500;
+
+// Reads the recorder's ring into what PlainRecorder::read gives: the unpacked placement of
+// every body that was there at the frame. Slots of bodies gone by then, or not yet born, are
+// passed over.
+class RecorderReader {
+public:
+    explicit RecorderReader(const ReplayBuffer& buffer) : buffer_(buffer) {}
+
+    void operator()(int frame, std::vector<Pose>& out) {
+        buffer_.seek(state_, frame);
+        const double time = buffer_.frameTime(frame);
+        for (uint32_t slot = 0; slot < state_.known.size(); ++slot) {
+            if (state_.known[slot] && buffer_.life(slot).at(time))
+                out.push_back(unpackPose(state_.poses[slot]));
+        }
+    }
+
+private:
+    const ReplayBuffer& buffer_;
+    ReplayBuffer::State state_;
+};
+
+// Microseconds of thread time each of kReads reads took, in a ring of `frames` frames.
+template <class Read>
+std::vector<double> readTimes(Reading reading, int frames, Read&& read) {
+    Dice dice;
+    std::vector<Pose> shown;
+    std::vector<double> us;
+    us.reserve(kReads);
+    for (int i = 0; i < kReads; ++i) {
+        int frame = i % frames;
+        if (reading == Reading::Back)
+            frame = frames - 1 - frame;
+        else if (reading == Reading::Jump)
+            frame = static_cast<int>(static_cast<double>(dice()) * frames);
+        double t0 = threadMs();
+        shown.clear();
+        read(frame, shown);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+        us.push_back((threadMs() - t0) * 1e3);
+    }
+    return us;
+}
+
+// Reads a finished recording every way and adds the times to the run's counters. `placed` is
+// the bodies of the last frame: close to equal for two recorders that did the same work.
+template <class Read>
+void reportReads(benchmark::State& state, int frames, Read&& read) {
+    const std::vector<double> play = readTimes(Reading::Play, frames, read);
+    const std::vector<double> back = readTimes(Reading::Back, frames, read);
+    const std::vector<double> jump = readTimes(Reading::Jump, frames, read);
+    state.counters["play_us_median"] = quantile(play, 0.5);
+    state.counters["play_us_p99"] = quantile(play, 0.99);
+    state.counters["back_us_median"] = quantile(back, 0.5);
+    state.counters["back_us_p99"] = quantile(back, 0.99);
+    state.counters["jump_us_median"] = quantile(jump, 0.5);
+    state.counters["jump_us_p99"] = quantile(jump, 0.99);
+    std::vector<Pose> last;
+    read(frames - 1, last);
+    state.counters["placed"] = static_cast<double>(last.size());
+}
+
 // Ten minutes of a player spawning and deleting on the dressed Playground, at 50 frames a
 // second of game time: every frame four bodies go (the oldest first, through the world's
 // destroy) and four new ones drop in (through the spawn tool), and a blast every five
@@ -147,7 +240,8 @@
 // keeps the physics at about 2 ms a frame while the ring still takes 2,000 births and
 // deaths every ten seconds, as a heap of 2,000 did. Each game minute the recording's own
 // count and the process heap (what malloc has handed out; the world's own recorder runs in
-// both variants) go to stderr; the counters compare the first minute with the last.
+// both variants) go to stderr; the counters compare the first minute with the last. The ring
+// the last minute leaves, full of bodies that came and went, is then read back off the clock.
 // Arguments: bodies, minutes.
 //   taskset -c 2 bench_replay --benchmark_filter=Churn
 constexpr int kChurnPerFrame = 4;
@@ -217,8 +311,7 @@
         frameUs.push_back((threadMs() - t0) * 1e3);
         fig.peakMb = std::max(fig.peakMb, static_cast<double>(bytes()) / 1.0e6);
         if (frame % kFramesPerMinute == 0) {
-            std::sort(frameUs.begin(), frameUs.end());
-            fig.recordUs.push_back(frameUs[frameUs.size() / 2]);
+            fig.recordUs.push_back(quantile(frameUs, 0.5));
             frameUs.clear();
             fig.recordingMb.push_back(static_cast<double>(bytes()) / 1.0e6);
             fig.heapMb.push_back(heapInUseMb());
@@ -243,9 +336,7 @@
     state.counters["peak_MB"] = fig.peakMb;
     state.counters["first_minute_heap_MB"] = fig.heapMb.front();
     state.counters["last_minute_heap_MB"] = fig.heapMb.back();
-    std::vector<double> us = fig.recordUs;
-    std::sort(us.begin(), us.end());
-    state.counters["record_us_median"] = us[us.size() / 2];
+    state.counters["record_us_median"] = quantile(fig.recordUs, 0.5);
 }
 
 bool churnArgumentsFit(benchmark::State& state) {
@@ -262,6 +353,9 @@
         InstantReplay recorder;
         ChurnFigures fig = churn(
             state, [&](World& w) { recorder.endFrame(w); }, [&] { return recorder.bytesUsed(); });
+        state.PauseTiming();
+        reportReads(state, recorder.buffer().frameCount(), RecorderReader(recorder.buffer()));
+        state.ResumeTiming();
         state.counters["slots"] = static_cast<double>(recorder.buffer().slotCount());
         reportChurn(state, fig);
     }
@@ -273,6 +367,11 @@
         PlainRecorder recorder;
         ChurnFigures fig = churn(
             state, [&](World& w) { recorder.record(w); }, [&] { return recorder.bytes(); });
+        state.PauseTiming();
+        reportReads(state, recorder.frameCount(), [&](int frame, std::vector<Pose>& out) {
+            recorder.read(frame, out);
+        });
+        state.ResumeTiming();
         reportChurn(state, fig);
     }
 }
@@ -280,12 +379,15 @@
 void BM_Recorder(benchmark::State& state, Scene scene) {
     InstantReplay recorder;
     run(state, scene, [&](World& w) { recorder.endFrame(w); });
+    reportReads(state, recorder.buffer().frameCount(), RecorderReader(recorder.buffer()));
     state.counters["ring_MB"] = static_cast<double>(recorder.bytesUsed()) / 1.0e6;
 }
 
 void BM_PlainFullCopy(benchmark::State& state, Scene scene) {
     PlainRecorder recorder;
     run(state, scene, [&](World& w) { recorder.record(w); });
+    reportReads(state, recorder.frameCount(),
+                [&](int frame, std::vector<Pose>& out) { recorder.read(frame, out); });
     state.counters["ring_MB"] = static_cast<double>(recorder.bytes()) / 1.0e6;
 }
 
